The recipe text tests say little about several recipes being read together. Stored rows are only ever read one at a time, and no test gives an asset two elements that both fail. The readers promise that recipes keep their order, that the first failing element decides the asset's error, and that an unreadable stored row only spoils itself. Since the elements may be read on several cores, a mistake there would go unnoticed. Please cover those promises, including which id and source the second bundled row gets.

The readers under test take whole batches. `readRecipeAsset` reads the elements of a JSON array, many of them spread over the cores, and `readStoredRecipes` takes a list of rows and returns one `StoredRecipe` per row, in row order. The header also promises that when elements fail, the first one in the asset decides the error. These are promises about how results relate to each other, and a test that reads one text at a time cannot check them.

The stored-row half of `strictness` shows the gap. It calls `readStoredRecipes` with a single `DbRecipe` and expects a size of 1. A reader that gave up on the whole batch at the first bad row, or that put a result in the wrong slot, would pass, because with one row there is no other slot to get wrong. `compactCopy` has a smaller gap of the same kind: it expects two rows from `bundledRows`, but the id and source checks I find there look only at `rows[0]`.

The cheapest sharpening is to give each stored row a neighbour. `strictness` is data-driven, so one readable row placed after the object under test checks isolation for every object that reaches the stored half. I put the neighbour second so that `stored[0]` keeps its meaning and the branches on `key` below need no change. A bad row in front of a good one is also the more telling order, since a front-to-back reader that stops early would lose the second result.

Take the object `{"id":"r"}`, which has no name. At present the call returns one entry, the size check compares 1 with 1, and only that entry's failure is examined. With the neighbour the call must return two entries: the first still fails over `name`, and the second must hold a recipe whose id is `next`. If the failure leaked into the second row, `QVERIFY2` would print that row's error text, which points straight at the cause.

Order needs more than two recipes. With a pair, a parallel reader may well do everything on one thread and come out right by luck. I therefore want a helper, `manyRecipes`, that builds 500 small objects with the ids `r0` to `r499`. I do not know the count at which the readers start to share work between cores, so 500 is a judgement: probably well above any sensible threshold, and still small enough to read quickly. The comment on the helper says only that the readers may share the work, because the test should hold either way.

`manyInOrder` feeds those texts through both ways in. It compares `asset.ids` with the expected list in one go, then walks the recipes, the bundled rows and the stored results by index. The sizes are compared first, so that a short result fails cleanly instead of running past the end of a list. At index 250, for example, all of them must give `r250`. Checking only that the set of ids is complete would be simpler, but it would accept a shuffled result, and that is exactly the mistake worth catching.

For errors, `firstErrorDecides` starts from the same 500 texts and spoils both ends. The first element loses its name and the last gets `servings` written as the string `"4"`, so the two failures name different keys and the test can tell which one won. The key must be `name`. Swapping the two elements must turn the answer into `servings`. The swap matters, because a reader that always preferred one kind of error, or always reported whichever thread finished first, could pass one arrangement but should not pass both reliably.

Both spoiled elements are well-formed JSON that breaks a typed rule. I considered mixing in a syntax error, but a truncated object also blurs where the next element starts, and the outcome would then depend on how the array is cut into elements. That is a different question from which element comes first, so I keep it out of this test. When nothing is thrown, the lambda returns an empty string, so a reader that accepted the asset would fail the comparison as well.

In `compactCopy` I add the id and source of `rows[1]`, which must be `b` and `bundled`. The ids in `manyInOrder` would catch a wrong pairing too, but this case is the one that spells out what a database row contains, so it should do so for both of its rows. The header describes the source as `bundled` for the asset's copy in general, so this expectation is safe.

Only the tests change, and the readers stay as they are. The one extra include is `QByteArrayList`, for `join`. The comment at the top of the file lists what these tests cover, so it gains a clause about many recipes read at once. The new expectations rest on the order and error rules the headers state, so a failure would mean that a reader breaks its own contract. The one limit is that a scheduling mistake may show up only on some runs, which is a further reason to use a large batch and to check every index.

@@ -2,14 +2,25 @@
 // the stored imported rows: what the text itself may not be (truncated, invalid
 // UTF-8, a key named twice, a byte order mark inside it) and the typed rules of
 // the readers, through both ways in; and the compact copy of an asset element
-// that the database keeps.
+// that the database keeps; and many recipes read at once, where each result stays
+// in the place of its text.
 
 #include "data/recipeasset.h"
 #include "jsonview.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace strictjson;
+
+// The texts of so many recipes that the readers may share them out between
+// cores; their ids are "r0", "r1" and so on.
+static QByteArrayList manyRecipes() {
+    QByteArrayList texts;
+    for (int i = 0; i < 500; ++i)
+        texts.append(R"({"id":"r)" + QByteArray::number(i) + R"(","name":"R"})");
+    return texts;
+}
 
 class TestRecipeText : public QObject {
     Q_OBJECT
@@ -66,9 +77,13 @@
         // UTF-8 has already become replacement characters: only the asset can hold it.
         if (QString::fromUtf8(object).toUtf8() != object)
             return;
+        // The row after it reads, whatever becomes of the first.
         const std::vector<StoredRecipe> stored =
-            readStoredRecipes({DbRecipe{"r", QString::fromUtf8(object), "imported"}});
-        QCOMPARE(stored.size(), size_t(1));
+            readStoredRecipes({DbRecipe{"r", QString::fromUtf8(object), "imported"},
+                               DbRecipe{"next", QStringLiteral(R"({"id":"next","name":"N"})"), "imported"}});
+        QCOMPARE(stored.size(), size_t(2));
+        QVERIFY2(stored[1].recipe, qPrintable(stored[1].error));
+        QCOMPARE(stored[1].recipe->id, QStringLiteral("next"));
         if (key.isEmpty()) {
             QVERIFY2(stored[0].recipe, qPrintable(stored[0].error));
         } else {
@@ -126,6 +141,8 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(*rows[0].id, QStringLiteral("soup"));
         QCOMPARE(*rows[0].source, QStringLiteral("bundled"));
+        QCOMPARE(*rows[1].id, QStringLiteral("b"));
+        QCOMPARE(*rows[1].source, QStringLiteral("bundled"));
         const QString compact =
             QString::fromLatin1("{\"id\":\"soup\",\"name\":\"Soup \\u00bd \\\" , \",\"fatG\":1.50,"
                                 "\"servings\":4,\"tags\":[\"a\",\"b\"],\"steps\":[{\"id\":\"step_0\"}]}");
@@ -135,6 +152,48 @@
         QCOMPARE(Recipe::fromView(back.root(), 0), asset.recipes.at(0));
     }
 
+    // Many recipes keep their order: the asset's, its rows' and the stored rows'.
+    void manyInOrder() {
+        const QByteArrayList texts = manyRecipes();
+        QStringList ids;
+        QList<DbRecipe> imported;
+        for (const QByteArray& text : texts) {
+            ids.append(QStringLiteral("r%1").arg(ids.size()));
+            imported.append(DbRecipe{ids.last(), QString::fromUtf8(text), "imported"});
+        }
+        const RecipeAsset asset = readRecipeAsset("[" + texts.join(',') + "]");
+        const QList<RecipesCompanion> rows = bundledRows(asset);
+        const std::vector<StoredRecipe> stored = readStoredRecipes(imported);
+        QCOMPARE(asset.ids, ids);
+        QCOMPARE(asset.recipes.size(), ids.size());
+        QCOMPARE(rows.size(), ids.size());
+        QCOMPARE(stored.size(), size_t(ids.size()));
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(asset.recipes.at(i).id, ids.at(i));
+            QCOMPARE(*rows[i].id, ids.at(i));
+            QVERIFY2(stored[size_t(i)].recipe, qPrintable(stored[size_t(i)].error));
+            QCOMPARE(stored[size_t(i)].recipe->id, ids.at(i));
+        }
+    }
+
+    // When several elements fail, the first one in the asset decides the error.
+    void firstErrorDecides() {
+        const auto errorKey = [](const QByteArrayList& elements) {
+            try {
+                (void)readRecipeAsset("[" + elements.join(',') + "]");
+            } catch (const JsonError& e) {
+                return QString::fromStdString(e.key());
+            }
+            return QString();
+        };
+        QByteArrayList texts = manyRecipes();
+        texts.first() = R"({"id":"r"})";
+        texts.last() = R"({"id":"r","name":"R","servings":"4"})";
+        QCOMPARE(errorKey(texts), QStringLiteral("name"));
+        texts.swapItemsAt(0, texts.size() - 1);
+        QCOMPARE(errorKey(texts), QStringLiteral("servings"));
+    }
+
     // A reader may read text while another text is open on the same thread.
     void nestedTexts() {
         const ParsedText outer(QByteArray(R"({"id":"outer","name":"O"})"));
